When a step in the hvburn-mkimage scenario tests fails, the test log rarely says why. A run that should have ended with status 0 is reported as two numbers, and what the program printed is lost. A board that could not be set up does not stop its test, so later failures bury the first one. A ROM that differs from its image is reported as plain false, and a missing field in a listing can surface as a string exception. Failures should show the program's own words or the differing byte, and stop where nothing further can work. What passes today must still pass.

These tests run programs as child processes and then look at the exit status, the printed text and the files left behind. Most set-up steps have the form ASSERT_EQ(mkimage(...).status, 0). The RunResult is a temporary there, so by the time the assertion fails, the two members that explain the failure, out and err, are gone. The check is right, but its report is nearly useless.

Take an image step where the tool refuses an option, exits with status 2 and prints one line on standard error. Under the present lines the log shows the expression, the value 2 and the expected 0. The refusal line appears nowhere, so whoever reads the log has to rebuild the directory and run the command by hand. With the new check the same failure reads "exit status 2", followed by the standard output and the standard error of that run.

The second weakness is in board. It is a void function that uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the simulator cannot make m.toml from the preset, board returns early and the test body carries on. In the NV test it then makes an image and asks hvburn to program a machine that was never made. The log gets several failures, and only the first one matters.

I considered leaving board as it is and testing HasFatalFailure after each call. That works, but it needs a second statement at both call sites, and a third caller could forget it just as easily. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(board(d, c.preset)), the test ends there, and the reason travels in the result.

The same return type suits the status check, so I add ran_ok, which takes a RunResult and succeeds when its status is 0. I prefer a function over a macro because googletest already prints the source text of the expression inside ASSERT_TRUE. The command line therefore stays in the log, as it does today, and the function only has to supply what the expression cannot: the status and the two texts. It also leaves each call site free to choose ASSERT_TRUE or EXPECT_TRUE.

board also copies hvburn.cfg with the form of copy_file that throws. Such an exception does fail the test, but it leaves through a different door than every other set-up problem. With the std::error_code overload, board can return a failure that says it cannot copy hvburn.cfg and gives the system's message. The copy itself is the same, and so is the refusal to overwrite an existing file, which simply arrives as an error code.

The comparison of after.rom with nv.rom has the opposite problem. It is written as EXPECT_TRUE on a == between two strings, probably on purpose, because EXPECT_EQ would dump two binary ROMs into the log. The price is a report that says only false. A ROM with one wrong byte, a ROM that was never written and a save that stopped short all look alike, although they point to quite different faults.

I therefore add begins_with, which walks both strings while they agree. If it reaches the end of the image, the check succeeds, which is exactly when the present substr comparison is true. Suppose byte 200h of after.rom is FFh where the image has 55h: today the log says false, and with begins_with it says "byte 200h is FFh, the image has 55h". If the saved file holds the first 16384 bytes of a 32768-byte image and nothing more, it says "holds 16384 of 32768 bytes". The bytes have to pass through unsigned char before formatting, or FFh could be sign-extended where char is signed.

Two checks cut up a field that shown has picked from a listing. shown returns an empty string when the field is absent, and substr with a start position beyond the end throws std::out_of_range. For the checksum of a.rom, an absent field means a call to substr(8) on an empty string, and the log then talks about a string position rather than a listing. The version comparison has the same trap, since it takes substr(2, 1) of the text from before.

For both I assert the length first and attach the listing. The bounds are 8 and 2, not 9 and 3, because substr accepts a start position equal to the length and returns an empty string. A version field of exactly two characters is therefore legal today and stays legal. Since the present tests pass without throwing, these lengths already hold, so the new assertions cannot fail on a program that works now.

I am careful about where a status is required. The runs of --show on a.rom and b.bin already expect status 0, and I make those fatal, because the checks after them read text that a failed run may not have printed. I do not start requiring status 0 from --show on saved.rom, nv.bin or c.rom. The last has a checksum broken on purpose, and whether the tool signals that in its status is not something this test has ever claimed. For these three I attach both output streams to the check that follows.

The status after programming the NV part stays a non-fatal expectation. The two text checks behind it look at the same run, and seeing which of them also fail is useful there. The comparison of card number, part number and the other fields stays non-fatal as well, but its message gains both listings. At present it gives only the field name and the two extracted values, which does not show whether a field is missing or has merely moved.

A run that never really started also becomes easier to recognise. The harness gives status -1 when it cannot make its scratch directory, and 127 when the program cannot be executed. In both cases ran_ok prints that number with two empty texts, which tells the reader to look at the environment and not at the tool.

No new test case is needed, since the purpose is how the existing ones fail. What has to hold is that each condition is at least as strict as before: status 0 wherever it was asked for, the same prefix comparison, and the same expected texts. To check the messages, I would temporarily misspell an option in one image step and a preset name in one board call. I would then confirm that the first prints the tool's refusal and that the second stops its test at the board line.

@@ -216,12 +216,37 @@
     return scenario::run(HVMKIMAGE_BIN, args, "", d.path);
 }
 
-// A board made from a preset in `d`, its hvburn.cfg beside it.
-void board(const TempDir& d, const std::string& preset) {
-    std::filesystem::copy_file(HV_SOURCE_DIR "/hvburn.cfg", d.path / "hvburn.cfg");
-    RunResult r =
-        scenario::run_sim({"--preset", preset, "--machine", "m.toml", "--", "-i"}, "", d.path);
-    ASSERT_EQ(r.status, 0) << r.err;
+// Whether a run ended with status 0; the failure shows the status and what the program printed.
+::testing::AssertionResult ran_ok(const RunResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
+
+// Whether a saved ROM begins with `image`; the failure names the first byte that differs, where
+// printing both would fill the log with binary.
+::testing::AssertionResult begins_with(const std::string& held, const std::string& image) {
+    std::size_t i = 0;
+    while (i < image.size() && i < held.size() && held[i] == image[i]) ++i;
+    if (i == image.size()) return ::testing::AssertionSuccess();
+    if (i == held.size())
+        return ::testing::AssertionFailure() << "holds " << i << " of " << image.size() << " bytes";
+    char b[80];
+    std::snprintf(b, sizeof b, "byte %zXh is %02Xh, the image has %02Xh", i,
+                  static_cast<unsigned>(static_cast<unsigned char>(held[i])),
+                  static_cast<unsigned>(static_cast<unsigned char>(image[i])));
+    return ::testing::AssertionFailure() << b;
+}
+
+// A board made from a preset in `d`, its hvburn.cfg beside it. For ASSERT_TRUE: without its board
+// a test has nothing to run on.
+::testing::AssertionResult board(const TempDir& d, const std::string& preset) {
+    std::error_code ec;
+    std::filesystem::copy_file(HV_SOURCE_DIR "/hvburn.cfg", d.path / "hvburn.cfg", ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot copy hvburn.cfg: " << ec.message();
+    return ran_ok(
+        scenario::run_sim({"--preset", preset, "--machine", "m.toml", "--", "-i"}, "", d.path));
 }
 
 RunResult hvburn(const TempDir& d, const std::vector<std::string>& words) {
@@ -255,23 +280,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + (c.bundle ? " bundle" : " image"));
         TempDir d;
-        board(d, c.preset);
+        ASSERT_TRUE(board(d, c.preset));
         std::vector<std::string> a = c.image;
         a.insert(a.end(), {"-o", "nv.rom"});
-        ASSERT_EQ(mkimage(a, d).status, 0);
+        ASSERT_TRUE(ran_ok(mkimage(a, d)));
         std::string file = "nv.rom";
         if (c.bundle) {
-            ASSERT_EQ(mkimage({"--bundle", "-o", "nv.bin", "1=nv.rom", "4=nv.rom"}, d).status, 0);
+            ASSERT_TRUE(ran_ok(mkimage({"--bundle", "-o", "nv.bin", "1=nv.rom", "4=nv.rom"}, d)));
             file = "nv.bin";
-            EXPECT_NE(mkimage({"--show", "nv.bin"}, d).out.find("  slot 4 at "), std::string::npos);
+            const RunResult show = mkimage({"--show", "nv.bin"}, d);
+            EXPECT_NE(show.out.find("  slot 4 at "), std::string::npos) << show.out << show.err;
         }
         RunResult r = hvburn(d, {"-p", file});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(ran_ok(r));
         EXPECT_NE(r.out.find(kNvUpdated), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(kNvNoMiscompares), std::string::npos) << r.out;
-        ASSERT_EQ(hvburn(d, {"-s", "after.rom"}).status, 0);
-        const std::string image = read_file(d.path / "nv.rom");
-        EXPECT_TRUE(read_file(d.path / "after.rom").substr(0, image.size()) == image);
+        ASSERT_TRUE(ran_ok(hvburn(d, {"-s", "after.rom"})));
+        EXPECT_TRUE(begins_with(read_file(d.path / "after.rom"), read_file(d.path / "nv.rom")));
     }
 }
 
@@ -310,23 +335,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         TempDir d;
-        board(d, c.preset);
-        ASSERT_EQ(hvburn(d, c.save).status, 0);
-        const std::string before = mkimage({"--show", "saved.rom"}, d).out;
-
-        ASSERT_EQ(mkimage({"--like", "saved.rom", "-o", "same.rom"}, d).status, 0);
+        ASSERT_TRUE(board(d, c.preset));
+        ASSERT_TRUE(ran_ok(hvburn(d, c.save)));
+        const RunResult saved = mkimage({"--show", "saved.rom"}, d);
+        const std::string before = saved.out;
+        // What follows the version's first two characters is compared below.
+        ASSERT_GE(shown(before, "BIOS version").size(), 2u) << before << saved.err;
+
+        ASSERT_TRUE(ran_ok(mkimage({"--like", "saved.rom", "-o", "same.rom"}, d)));
         RunResult same = hvburn(d, {c.program, "same.rom"});
         EXPECT_NE(same.out.find(c.same), std::string::npos) << same.out;
         EXPECT_EQ(same.out.find(kNoMatch), std::string::npos) << same.out;
 
-        ASSERT_EQ(
-            mkimage({"--like", "saved.rom", "--bios-version", "Z9", "-o", "new.rom"}, d).status, 0);
+        ASSERT_TRUE(
+            ran_ok(mkimage({"--like", "saved.rom", "--bios-version", "Z9", "-o", "new.rom"}, d)));
         RunResult written = hvburn(d, {c.program, "new.rom"});
         EXPECT_NE(written.out.find(c.written), std::string::npos) << written.out;
-        ASSERT_EQ(hvburn(d, {"-s", "after.rom"}).status, 0);
+        ASSERT_TRUE(ran_ok(hvburn(d, {"-s", "after.rom"})));
         const std::string after = mkimage({"--show", "after.rom"}, d).out;
         for (const char* field : {"PCI ids", "card number", "part number", "engine"})
-            EXPECT_EQ(shown(after, field), shown(before, field)) << field;
+            EXPECT_EQ(shown(after, field), shown(before, field))
+                << field << "\nbefore:\n" << before << "\nafter:\n" << after;
         EXPECT_EQ(shown(after, "BIOS version").substr(0, 3),
                   "Z9" + shown(before, "BIOS version").substr(2, 1));
         EXPECT_NE(shown(after, "checksum").find("(valid)"), std::string::npos) << after;
@@ -336,15 +365,13 @@
 // What --show prints of an image and of a bundle, field by field.
 TEST(MkimageShow, ShowsEachFieldAndEachSlot) {
     TempDir d;
-    ASSERT_EQ(mkimage({"--card", "3", "--device", "0x5157", "--part", "113-55555-102",
-                       "--bios-version", "G12b", "-o", "a.rom"},
-                      d)
-                  .status,
-              0);
-    ASSERT_EQ(mkimage({"--nv", "--no-tag", "-o", "n.rom"}, d).status, 0);
-    ASSERT_EQ(mkimage({"--bundle", "-o", "b.bin", "2=a.rom", "5=n.rom"}, d).status, 0);
+    ASSERT_TRUE(ran_ok(mkimage({"--card", "3", "--device", "0x5157", "--part", "113-55555-102",
+                                "--bios-version", "G12b", "-o", "a.rom"},
+                               d)));
+    ASSERT_TRUE(ran_ok(mkimage({"--nv", "--no-tag", "-o", "n.rom"}, d)));
+    ASSERT_TRUE(ran_ok(mkimage({"--bundle", "-o", "b.bin", "2=a.rom", "5=n.rom"}, d)));
     RunResult a = mkimage({"--show", "a.rom"}, d);
-    EXPECT_EQ(a.status, 0);
+    ASSERT_TRUE(ran_ok(a));
     EXPECT_EQ(a.out.substr(0, a.out.find('\n')), "a.rom: an image, 32768 bytes");
     EXPECT_EQ(shown(a.out, "engine"), "ATI");
     EXPECT_EQ(shown(a.out, "PCI ids"), "1002:5157 (PCI data at 180h)");
@@ -352,10 +379,11 @@
     EXPECT_EQ(shown(a.out, "part number"), "113-55555-102");
     EXPECT_EQ(shown(a.out, "BIOS version"), "G12b (maker tag at 200h, revision 22, model HV9250)");
     EXPECT_EQ(shown(a.out, "length"), "32768 bytes (length byte 40h), 32768 bytes held");
+    ASSERT_GE(shown(a.out, "checksum").size(), 8u) << a.out;
     EXPECT_EQ(shown(a.out, "checksum").substr(8), "option-ROM sum 00h (valid)");
 
     RunResult b = mkimage({"--show", "b.bin"}, d);
-    EXPECT_EQ(b.status, 0);
+    ASSERT_TRUE(ran_ok(b));
     EXPECT_EQ(b.out.substr(0, b.out.find('\n')), "b.bin: a bundle, 65584 bytes");
     const std::size_t s2 = b.out.find("  slot 2 at 30h:\n"),
                       s5 = b.out.find("  slot 5 at 8030h:\n");
@@ -367,16 +395,16 @@
     EXPECT_EQ(shown(b.out.substr(s5), "NV version"), "Version 5.17.00.26.01");
 
     // A checksum broken on purpose shows as such.
-    ASSERT_EQ(mkimage({"--no-checksum", "--text", "0x7FFF:x", "-o", "c.rom"}, d).status, 0);
-    EXPECT_NE(shown(mkimage({"--show", "c.rom"}, d).out, "checksum").find("(invalid)"),
-              std::string::npos);
+    ASSERT_TRUE(ran_ok(mkimage({"--no-checksum", "--text", "0x7FFF:x", "-o", "c.rom"}, d)));
+    const RunResult c = mkimage({"--show", "c.rom"}, d);
+    EXPECT_NE(shown(c.out, "checksum").find("(invalid)"), std::string::npos) << c.out << c.err;
 }
 
 // What --like refuses: a bundle, a file that is no image, options that would change its layout.
 TEST(MkimageLike, RefusesWhatItCannotCopy) {
     TempDir d;
-    ASSERT_EQ(mkimage({"-o", "a.rom"}, d).status, 0);
-    ASSERT_EQ(mkimage({"--bundle", "-o", "b.bin", "1=a.rom"}, d).status, 0);
+    ASSERT_TRUE(ran_ok(mkimage({"-o", "a.rom"}, d)));
+    ASSERT_TRUE(ran_ok(mkimage({"--bundle", "-o", "b.bin", "1=a.rom"}, d)));
     scenario::write_file(d.path / "short.rom", read_file(d.path / "a.rom").substr(0, 4096));
     scenario::write_file(d.path / "text.rom", "not an image\n");
     const struct {
